The settings-file tests barely look at the file that closing the main window leaves behind. After a restart, after odd hand-written values and after a maximised or full-screen start, they compare program variables. Users may edit this file by hand, so we also want the file itself checked in these cases. The tests should show that remarks, unknown keys and sections, and the user's own spelling and order survive repeated closing, whichever line ends the file came with. They should also show that a file the program cannot read is reported and left untouched.

The settings file belongs to the user as much as to the program. People open it, write remarks into it and change the odd value. The tests in these places mostly ask whether the program's variables are right, and they say little about the text that stays on the disk once the window has closed. That text is what I want to pin down.

The clearest example is the window-state test. It closes the form and then compares `MainWindow.FormMainWindowState` and a `QRect` built from `MainWindow.FormMainLeft` and its neighbours. Those are variables in memory. If the writer stored the bounds of the maximised window under the same keys while the variables stayed correct, these lines would still pass, and the user would get a wrong normal size at the next start.

The restart test has a related blind spot. It closes, starts again and compares the restored values with the earlier ones. A round trip only proves that the writer and the reader agree with each other. If both moved to a different key name together, the round trip would still succeed, but every file that users already have would lose that setting. Reading the file by section and key name closes this gap.

The hand-edited test stops after the start. Its last lines confirm `Settings.HarmonicsWidth`, `Settings.SampleRate` and `Settings.SoundFrequency`, and nothing closes the window afterwards. So what becomes of the user's odd values and unusual spellings is not examined there. That is the moment when a careless writer would append a second copy of a key beside the one the user typed.

The rules I rely on are written down with `TIniFile`. Comments and lines without an equals sign are kept in place, names compare without regard to case, and writing an existing key keeps its place and spelling. Output uses CR LF, while LF, CR LF and CR are all accepted on reading. `UpdateIniFile` also promises not to replace an existing file that it cannot read. The format rules probably have unit tests of their own, but here I want to see them hold through the real window and its closing.

I add two small helpers beside `WriteSettingsFile`. `SettingsFileBytes` returns the raw contents, and `SettingsFileKeys` parses those bytes into a `TIniFile`. I need both because they answer different questions: the parsed form tells me which value a key has, while only the bytes show spelling, order, duplicates and line ends. If the file cannot be read, the bytes are empty and each lookup returns its default. I therefore pass -1 or an empty string as the default, which none of the expected values equals.

In the hand-edited test I close the window and look at the file. Take `xZoomFactorIndex`, written by hand as 99. Under the present lines the test ends with the value in force checked in memory and the file unexamined. Under the new lines the parsed file must give 7 for `XZoomFactorIndex`, and the bytes must contain `xZoomFactorIndex=7` followed by CR LF, which is the user's spelling. A lower-case count must find `xzoomfactorindex=` exactly once, so an appended duplicate fails the test.

`ShowFunction` gets a stricter check than `ReadBool` would give. The hand-written `true` reads as false by the format's rule, because it does not start with 1. If I only read the boolean back, an untouched `true` would also pass. I compare the string with `0` instead, so the test shows that closing really wrote the value. The background colour is compared as an integer, so the check does not depend on whether the colour is written in decimal or hexadecimal.

For the window-state rows, the file already holds 300, 200, 800 and 600 before the window opens. The new check therefore does not prove that these numbers were written afresh. What it does prove is that closing a maximised or full-screen window does not replace them with the bounds of the whole screen, and that is the mistake worth guarding against.

The main new test starts from a file with a remark before the first section, a foreign `[Notes]` section with a comment, a line without an equals sign and a key with non-ASCII letters, and a `[FourierCoefficients]` section. In that last section `maxHARMONIC=17` stands between a remark and the unknown key `RemarkOfMine=4`. The spin box must show 17 after the start. I then set it to 21 and restart, and the section must read as before except for `maxHARMONIC=21` in the same place.

I do this a second time with 35, because some faults only show on repetition, such as a remark copied again on every closing. For the same reason the checks count occurrences and expect one, where a plain search would accept two copies. I compare contiguous blocks for the sections, since the program appends its own missing keys after the user's lines. Comparing the whole file would tie the test to every key that the program happens to write.

The test runs once for each of the three line ends. The input is the same text with its newlines replaced, and the expected output is CR LF in every case. Beyond the expected blocks, I compare the counts of CR, LF and CR LF over the whole file, so a single stray line end among the program's own lines is noticed as well.

The unreadable file needs a test of its own. I remove all permissions from a file with `MaxHarmonic=17` and start on it, so the spin box must show 999. Closing must succeed, give one message naming the file, and leave the bytes unchanged once the permissions are back. If the writer treated the file as empty, it would replace it with defaults and the user's settings would be gone. The existing test of an unwritable file blocks the whole folder, so it cannot show this loss.

A privileged user can read the file whatever its permissions are, and then the situation under test does not arise. The test tries to open the file first and skips itself in that case, because a failure there would say nothing about the program. Nothing outside the tests changes, and the existing checks all stay. The comment at the top of the file gets the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Widget tests of the settings file around the real main window: what the window reads at start, what it
-// writes when it closes, a restart that brings everything back, and a settings file that cannot be
-// written.
+// writes when it closes, a restart that brings everything back, what closing leaves of a file edited by
+// hand, and a settings file that cannot be read or cannot be written.
 #include "windowsupport.h"
 
 #include "graph.h"
@@ -22,6 +22,15 @@
     QFile file(Files.IniFileSpec);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The settings file as it stands on the disk; empty when it cannot be read.
+QByteArray SettingsFileBytes() {
+    QFile file(Files.IniFileSpec);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The keys of that file. A file that cannot be read has none: every key then reads as the default asked for.
+TIniFile SettingsFileKeys() { return TIniFile(SettingsFileBytes()); }
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -36,6 +45,9 @@
     void handEditedFileAtStart();
     void windowStateRestored_data();
     void windowStateRestored();
+    void closingKeepsWhatTheUserWrote_data();
+    void closingKeepsWhatTheUserWrote();
+    void unreadableFileIsNotReplaced();
     void unwritableFileToldOnceAndTheProgramCloses();
 
 private:
@@ -87,6 +99,16 @@
     const TSettings settings = Settings;
 
     fixture.Restart();
+
+    // The file holds the values under the names that users' files have, not only under names that the
+    // reader and the writer agree on.
+    const TIniFile ini = SettingsFileKeys();
+    QCOMPARE(ini.ReadInteger(u"FourierCoefficients", u"MaxHarmonic", -1), 17);
+    QCOMPARE(ini.ReadInteger(u"Graphics", u"XZoomFactorIndex", -1), 3);
+    QCOMPARE(ini.ReadInteger(u"Graphics", u"AxesWidth", -1), 3);
+    QCOMPARE(ini.ReadString(u"Graphics", u"ShowFunction", {}), QString("1"));
+    QCOMPARE(ini.ReadInteger(u"Sound", u"SampleRateIndex", -1), 1);
+    QCOMPARE(ini.ReadString(u"DataFile", u"DataFilePath", {}), QString("/tmp/Werte mit Blanks/"));
 
     QCOMPARE(Coefficients.FourierCoefficientSet, FourierCoefficientSetTriangle);
     QVERIFY(form().SpeedButtonTriangle->isChecked());
@@ -150,6 +172,24 @@
     QCOMPARE(Settings.HarmonicsWidth, 5);
     QCOMPARE(Settings.SampleRate, 44000u);
     QCOMPARE(Settings.SoundFrequency, 440u);
+
+    // Closing writes the values in force in place of the odd ones, under the names as the user spelt them.
+    form().close();
+    const TIniFile ini = SettingsFileKeys();
+    QCOMPARE(ini.ReadInteger(u"FourierCoefficients", u"MaxHarmonic", -1), 999);
+    QCOMPARE(ini.ReadInteger(u"Graphics", u"BackgroundColor", -1), 0xE0FFFF);
+    QCOMPARE(ini.ReadInteger(u"Graphics", u"XZoomFactorIndex", -1), 7);
+    QCOMPARE(ini.ReadInteger(u"Graphics", u"AxesWidth", -1), 3);
+    QCOMPARE(ini.ReadInteger(u"Graphics", u"HarmonicsWidth", -1), 5);
+    QCOMPARE(ini.ReadString(u"Graphics", u"ShowFunction", {}), QString("0"));
+    const QByteArray bytes = SettingsFileBytes();
+    QVERIFY(bytes.contains("[formmain]\r\n"));
+    QVERIFY(bytes.contains("xZoomFactorIndex=7\r\n"));
+    // No second section or key in the program's own spelling.
+    const QByteArray lowerCase = bytes.toLower();
+    for (const char *name : {"[general]", "[formmain]", "[graphics]", "xzoomfactorindex=", "axeswidth="}) {
+        QCOMPARE(lowerCase.count(name), 1);
+    }
 }
 
 void TestSettingsFile::windowStateRestored_data() {
@@ -174,6 +214,83 @@
     QCOMPARE(MainWindow.FormMainWindowState, state);
     QCOMPARE(QRect(MainWindow.FormMainLeft, MainWindow.FormMainTop, MainWindow.FormMainWidth, MainWindow.FormMainHeight),
              QRect(300, 200, 800, 600));
+    const TIniFile ini = SettingsFileKeys();
+    QCOMPARE(ini.ReadInteger(u"FormMain", u"FormMainWindowState", -1), state);
+    QCOMPARE(QRect(ini.ReadInteger(u"FormMain", u"FormMainLeft", -1), ini.ReadInteger(u"FormMain", u"FormMainTop", -1),
+                   ini.ReadInteger(u"FormMain", u"FormMainWidth", -1), ini.ReadInteger(u"FormMain", u"FormMainHeight", -1)),
+             QRect(300, 200, 800, 600));
+}
+
+void TestSettingsFile::closingKeepsWhatTheUserWrote_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+// Remarks, unknown keys and sections stay where the user put them, once each, however often the window
+// closes; a key the program writes changes its value only. The file comes out with CR LF line ends.
+void TestSettingsFile::closingKeepsWhatTheUserWrote() {
+    QFETCH(QByteArray, lineEnd);
+    QByteArray written("; my own remark\n"
+                       "[Notes]\n"
+                       "# not a key of the program\n"
+                       "a line without an equals sign\n"
+                       "Gruß=schön und gut\n"
+                       "[FourierCoefficients]\n"
+                       "; harmonics shown\n"
+                       "maxHARMONIC=17\n"
+                       "RemarkOfMine=4\n");
+    written.replace('\n', lineEnd);
+    QVERIFY(WriteSettingsFile(written));
+    fixture.Restart(false);
+    QCOMPARE(form().SpinEditMaxHarmonic->value(), 17);
+
+    for (const int maxHarmonic : {21, 35}) {
+        form().SpinEditMaxHarmonic->setValue(maxHarmonic);
+        fixture.Restart();
+        QCOMPARE(form().SpinEditMaxHarmonic->value(), maxHarmonic);
+
+        const QByteArray bytes = SettingsFileBytes();
+        const QByteArray notes = "[Notes]\r\n"
+                                 "# not a key of the program\r\n"
+                                 "a line without an equals sign\r\n"
+                                 "Gruß=schön und gut\r\n";
+        const QByteArray coefficients = "[FourierCoefficients]\r\n"
+                                        "; harmonics shown\r\n"
+                                        "maxHARMONIC=" +
+                                        QByteArray::number(maxHarmonic) +
+                                        "\r\n"
+                                        "RemarkOfMine=4\r\n";
+        QCOMPARE(bytes.count("; my own remark\r\n"), 1);
+        QCOMPARE(bytes.count(notes), 1);
+        QCOMPARE(bytes.count(coefficients), 1);
+        QCOMPARE(bytes.toLower().count("maxharmonic="), 1);
+        QVERIFY(bytes.indexOf("; my own remark") < bytes.indexOf(notes));
+        QVERIFY(bytes.indexOf(notes) < bytes.indexOf(coefficients));
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+        QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
+    }
+}
+
+// A settings file that is there but cannot be read: the window starts with the defaults, and closing it
+// tells the user instead of putting those defaults in the place of the user's settings.
+void TestSettingsFile::unreadableFileIsNotReplaced() {
+    const QByteArray written("[FourierCoefficients]\r\nMaxHarmonic=17\r\n");
+    QVERIFY(WriteSettingsFile(written));
+    QVERIFY(QFile::setPermissions(Files.IniFileSpec, QFileDevice::Permissions()));
+    if (QFile(Files.IniFileSpec).open(QIODevice::ReadOnly))
+        QSKIP("This user can read the file whatever its permissions are.");
+
+    fixture.Restart(false);
+    QCOMPARE(form().SpinEditMaxHarmonic->value(), 999);
+    QVERIFY(form().close());
+    QVERIFY(!form().isVisible());
+    QCOMPARE(fixture.Recorder.MessageBoxes.size(), 1);
+    QVERIFY(fixture.Recorder.MessageBoxes.first().Text.contains(Files.IniFileSpec));
+
+    QVERIFY(QFile::setPermissions(Files.IniFileSpec, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(SettingsFileBytes(), written);
 }
 
 // A settings file that cannot be written: one clear message, however many writers fail, and the window
